The player tests can hide or blur a failure in their own preparation. If our decoder stops on an error, or gives a warning other than "sync lost" once its input has ended, the reference PCM is silently cut short. The comparison with the player's output could then still pass on part of the song. A failed conversion or an unreadable WAV file also doesn't stop the test, so later checks fail for misleading reasons. The reference must cover the whole stream, and a test whose preparation fails should stop there and say what went wrong.

The first test compares two decodes of the same EXE: the WAV file that the player writes under Wine, and the samples that `referencePcm` collects with our decoder. That comparison is worth something only if the reference is complete. At present `referencePcm` has several ways to give up, and each of them looks like a normal return to the caller.

The most serious one is the condition that leaves the loop on `SSC_W_MPGA_SYNCEOF` or on any code for which `sscIsError` is true. The first is the regular end of the stream and the second is a failure, yet both lead to the same `return pcm`. Suppose the decoder produces ten stereo frames of 1152 samples per channel and then returns `SSC_E_MPGA_WRONGLAYER`, 0xC1010002. The function returns 23040 samples and `ASSERT_FALSE(ref.empty())` is satisfied. If the player stops at the same frame, which is plausible if it decodes in the same way, the sizes agree and so do the samples, and the test passes on a fraction of the song.

The second early exit comes after `mp3dec_end_of_input`. Once `ended` is true, a call that produces nothing ends the loop unless the status is `SSC_W_MPGA_SYNCLOST`. The decoder's header promises something different: once nothing decodable is left, decode returns "sync eof" and stays there. So a status such as `SSC_W_MPGA_SYNCSEARCHED`, 0x81010001, does not say that the decoder has finished. Today that value breaks out and any frame still in the decoder is lost from the reference. With the new loop the next pass asks again, appends whatever comes, and stops at `SSC_W_MPGA_SYNCEOF`.

I therefore separate the two endings. "Sync eof" leaves the loop cleanly, while an error is stored in `failure` before the loop is left. The decoder is closed in both cases, and only then does an assertion compare `failure` with `SSC_OK`. Asserting inside the loop would be shorter, but a fatal assertion returns from the function at once and would leave the handle open. The message carries `mp3sscText(failure)` and the number of MP3 bytes fed, so the ten-frame example now fails with the decoder's own reason instead of passing or reporting a size difference.

A fatal gtest assertion needs a function that returns void, so `referencePcm` can no longer return the vector. I pass the vector in by reference and keep the `rate` and `channels` pointers, which leaves the code that fills them as it is. Returning an optional or a success flag would also work, but the reason for the failure would then have to travel separately. With assertions, a failed `readExeOutput` reports its result code and the path, where today it gives only an empty vector.

The conversion helper already asserts with `ASSERT_EQ(test::run(cmd), 0)`, but that assertion returns only from the helper, and the test body carries on. The loop over the two fixtures shows why this matters, because both use the name `song.exe`. If the conversion of `exe_short_mono.mp3` fails before it replaces the file, the stereo EXE of the first pass is probably still in the folder. The player then runs on it, and the test complains about 44100 against 22050 and 2 channels against 1, which points at the wrong thing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this at the place where the decision belongs. I do it in all three tests, since each of them starts with a conversion and has nothing to check without its EXE. In the other two tests only that first call changes, and their expectations about the player's exit status and its output files stay as they are.

The WAV side needs similar care. `wavSamples` gives an empty vector when the file is unreadable, and `channels` then probably keeps its initial 0. The present `EXPECT_EQ` on `channels` records a failure but goes on, so `compareAudio` would receive zero channels, and I would not rely on it coping with that. I assert that `got` is not empty before building the reference, and I make the check against the expected channel count fatal. The rate check can stay non-fatal, because the comparison does not take the rate.

One edge case is a decoder that never reports "sync eof" after the end of its input. The new loop would then not finish. The same is already true today for a decoder that keeps returning `SSC_W_MPGA_SYNCLOST`, and the header's contract excludes both cases. I prefer to rely on that contract rather than invent a limit on the number of calls, since a limit set too low would bring back the truncated reference.

With a working converter, decoder and player, the results should stay the same: the stereo pass still expects 44100 Hz and 2 channels, and the mono pass 22050 Hz and 1 channel. What these tests now pin down as well is that the reference decode ends at "sync eof" without a decoder error. I add `fixture` to the new messages in the loop, because otherwise a fatal stop there would not say which of the two files was being processed.

@@ -50,13 +50,17 @@
     ASSERT_EQ(test::run(cmd), 0) << cmd;
 }
 
-// Our decoder's PCM of the MP3 data inside an EXE.
-std::vector<int16_t> referencePcm(const std::string& exePath, int* rate, int* channels) {
+// Appends to `pcm` our decoder's PCM of the MP3 data inside an EXE, up to the
+// end of the stream. A fatal failure when the EXE cannot be read or the
+// decoder reports an error, so that no shortened reference is compared: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void referencePcm(const std::string& exePath, std::vector<int16_t>& pcm, int* rate,
+                  int* channels) {
     ExeContents c;
-    std::vector<int16_t> pcm;
-    if (readExeOutput(exePath, c, true) != kExeOk) return pcm;
+    ASSERT_EQ(readExeOutput(exePath, c, true), kExeOk) << exePath;
     mp3dec_t h = nullptr;
-    if (mp3dec_open(&h, 0, 0, 0, 1) != SSC_OK) return pcm;
+    ASSERT_EQ(mp3dec_open(&h, 0, 0, 0, 1), SSC_OK);
+    Mp3Ssc failure = SSC_OK; // the decoder's error, checked once it is closed
     std::vector<uint8_t> out(1152 * 4);
     size_t pos = 0;
     bool ended = false;
@@ -72,7 +76,13 @@
             pcm.insert(pcm.end(), p, p + produced / 2);
             continue;
         }
-        if (s == SSC_W_MPGA_SYNCEOF || sscIsError(s)) break;
+        if (s == SSC_W_MPGA_SYNCEOF) break;
+        if (sscIsError(s)) {
+            failure = s;
+            break;
+        }
+        // Any other status is no end: once the input has ended the decoder is
+        // asked again until it says "sync eof", as frames may still follow.
         if (pos < c.mp3.size()) {
             uint32_t used = 0;
             mp3dec_feed(h, c.mp3.data() + pos,
@@ -81,12 +91,11 @@
         } else if (!ended) {
             mp3dec_end_of_input(h);
             ended = true;
-        } else if (s != SSC_W_MPGA_SYNCLOST) {
-            break;
         }
     }
     mp3dec_close(h);
-    return pcm;
+    ASSERT_EQ(failure, SSC_OK) << mp3sscText(failure) << " with " << pos << " of " << c.mp3.size()
+                               << " MP3 bytes fed";
 }
 
 bool exists(const std::string& path) {
@@ -107,14 +116,22 @@
 TEST_F(PlayerUnderWine, DecodesTheSamePcmAsOurDecoder) {
     for (const char* fixture : {"dec_l3_44_stereo.mp3", "exe_short_mono.mp3"}) {
         const bool mono = std::string(fixture).find("mono") != std::string::npos;
-        makeExe(dir, fixture, "song.exe", mono ? "-r 22050 --mono mix -b 64 --exe-speed" : "");
+        // Both fixtures use the same name: after a failed conversion the EXE
+        // of the one before must not be played in its place.
+        ASSERT_NO_FATAL_FAILURE(makeExe(dir, fixture, "song.exe",
+                                        mono ? "-r 22050 --mono mix -b 64 --exe-speed" : ""))
+            << fixture;
         ASSERT_EQ(runUnderWine(dir, "song.exe", "--decode-to out.wav"), 0) << fixture;
         int rate = 0, channels = 0, refRate = 0, refChannels = 0;
         std::vector<int16_t> got = test::wavSamples(dir.file("out.wav"), &rate, &channels);
-        std::vector<int16_t> ref = referencePcm(dir.file("song.exe"), &refRate, &refChannels);
-        ASSERT_FALSE(ref.empty());
+        ASSERT_FALSE(got.empty()) << fixture;
+        std::vector<int16_t> ref;
+        ASSERT_NO_FATAL_FAILURE(referencePcm(dir.file("song.exe"), ref, &refRate, &refChannels))
+            << fixture;
+        ASSERT_FALSE(ref.empty()) << fixture;
         EXPECT_EQ(rate, mono ? 22050 : 44100);
-        EXPECT_EQ(channels, mono ? 1 : 2);
+        // The comparison below counts in frames of this many channels.
+        ASSERT_EQ(channels, mono ? 1 : 2) << fixture;
         EXPECT_EQ(rate, refRate);
         EXPECT_EQ(channels, refChannels);
         EXPECT_EQ(got.size(), ref.size());
@@ -125,7 +142,8 @@
 }
 
 TEST_F(PlayerUnderWine, RefusesAWrongPasswordAndPlaysWithTheRightOne) {
-    makeExe(dir, "exe_short_mono.mp3", "locked.exe", "--exe-password s3cret");
+    ASSERT_NO_FATAL_FAILURE(
+        makeExe(dir, "exe_short_mono.mp3", "locked.exe", "--exe-password s3cret"));
     EXPECT_EQ(runUnderWine(dir, "locked.exe", "--decode-to a.wav --password wrong"), 2);
     EXPECT_FALSE(exists(dir.file("a.wav")));
     EXPECT_EQ(runUnderWine(dir, "locked.exe", "--decode-to a.wav"), 2);
@@ -135,7 +153,7 @@
 }
 
 TEST_F(PlayerUnderWine, RefusesAnExeWithOneByteChanged) {
-    makeExe(dir, "exe_short_mono.mp3", "good.exe", "");
+    ASSERT_NO_FATAL_FAILURE(makeExe(dir, "exe_short_mono.mp3", "good.exe", ""));
     std::vector<uint8_t> bytes = test::readFile(dir.file("good.exe"));
     ASSERT_GT(bytes.size(), exe::kDataOffset + 1000);
     bytes[exe::kDataOffset + 1000] ^= 0x20;
